QuickSearchCaller promises to drop a hotkey press that arrives while a call is still running, but no test covers this. Add a case where the running export triggers a second press, so a regression that runs both calls is caught.

The class comment on QuickSearchCaller says the loaded module doubles as the busy mark, and that a press coming from a nested event loop while a call runs is dropped. To exercise that, a test needs an export that calls back into the same caller before it returns. The throwing fake next to exported cannot do this, because it leaves by exception straight away. If the busy check were lost, a nested press would load and run a second module in the middle of the first call, and probably no test would notice.

I add a fake, pressingHotKey, that records its own call through recordingHotKey and then calls the caller again with mode 1. Exports are plain function pointers, so the fake cannot capture the fixture's caller. A global pointer, g_pressedCaller, which the test sets first, is the simplest way to reach it. A real nested event loop with a timer would be closer to production, but it would add timing without testing more of the rule, since the second press arrives inside the first call either way.

The second press deliberately names /opt/recording/ and not the pressing module. If it were not dropped, it would leave its own record instead of recursing without end. With an outer call of mode 0 on /opt/pressing/, g_calls should hold the single entry "1|/home/u/data/|/opt/pressing/|0". A broken caller would add "1|/home/u/data/|/opt/recording/|1". Today nothing produces this input, so neither result is checked.

The test should also pin down that the drop is silent and leaves no trace: errors stays empty, busy() is false and modules.loaded is 0 once the outer call returns. I rely on call itself ignoring the press, as the class comment says; that the check sits there and not in the code that handles the hotkey is my reading of the comment. The comment in exported speaks of both fakes, which a third one makes wrong, so it has to cover every fake.

@@ -38,9 +38,19 @@
     throw std::runtime_error("the clipboard is held by another program");
 }
 
+// The caller that pressingHotKey presses again; a test sets it before the call.
+QuickSearchCaller* g_pressedCaller = nullptr;
+
+void pressingHotKey(bool reserved, const char* dataFolder, const char* programFolder, std::int32_t mode)
+{
+    recordingHotKey(reserved, dataFolder, programFolder, mode);
+    // Another module than the running one, so a press that is not dropped is recorded and does not recurse.
+    g_pressedCaller->call(1, dataFolder, "/opt/recording/");
+}
+
 template <typename F> LoadedModule::Function exported(F function)
 {
-    // The cast drops the signature, so the compiler no longer checks it: both fakes must keep
+    // The cast drops the signature, so the compiler no longer checks it: every fake must keep
     // exactly the parameter list the caller casts back to.
     return reinterpret_cast<LoadedModule::Function>(function);
 }
@@ -188,6 +198,17 @@
     EXPECT_EQ(modules.loaded, 0);
 }
 
+TEST_F(QuickSearchCallerTest, PressDuringACallIsDropped)
+{
+    modules.files["/opt/pressing/TS_dll.so"] = {{"HotKey_", exported(&pressingHotKey)}};
+    g_pressedCaller = &caller;
+    caller.call(0, "/home/u/data/", "/opt/pressing/");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1|/home/u/data/|/opt/pressing/|0"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(caller.busy());
+    EXPECT_EQ(modules.loaded, 0);
+}
+
 TEST_F(QuickSearchCallerTest, ModuleWithoutTheExportDoesNothing)
 {
     caller.call(0, "/home/u/data/", "/opt/noexport/");
